The set-up dialog tests stop at the refusal. They check the message, the focus and the dialog still being open, but no test then corrects the entry and confirms again. A dialog that kept refusing a corrected value, or lost it, would pass unnoticed.

Please cover recovery for these cases: a gear's low limit above its high one, a neutral gear with a ratio, an upshift delay entered together with a precharge, and a compressor stop pressure not above the start. After the correction the map should be written once, holding the corrected values and no other difference.

OkAfter plays one round of the dialog: it runs the change, clicks IDOK once, reads focused and stillOpen, and returns from the step. For an accepted OK that is the whole story. For a refused OK it stops halfway, because the dialog is still waiting when the step ends. The desktop cancels a modal dialog that waits with no step left, so each refusal driven through OkAfter ends in a cancel.

That leaves a gap in what the tests can notice. A refusal is only useful if the user can correct the entry and go on. Suppose the dialog kept some record of the failed check, or threw the other entries away when it refused, or kept the refused value in its copy of the map. The message, the focus and the absence of a write would all still be right, and the existing refusal checks would still pass.

The smallest way to reach the second half is an optional third parameter on OkAfter, correct, which defaults to nullptr. When it is given, the step runs it after focused and stillOpen have been read and then clicks IDOK again. Existing calls pass one or two arguments, so they take the default and do exactly what they do now.

I consider queuing a second step instead, since the desktop runs steps in order and would hand the second one to the dialog that is still waiting. However, if the first OK were accepted by mistake, that step would stay in the queue with no dialog to run on, and the failure would be harder to read. Keeping both clicks in one step also matches how focused is already read directly after the click, so I stay with one step.

The order inside the step matters. The two recorded values must describe the refusal and not the state after the second OK, so they are read before the correction runs. The comment on focused says it holds the focus after OK, which becomes ambiguous with two clicks, so it has to say the first OK.

The first case is the gear limit. Dragging the reverse gear's low limit to 450 puts it above its high limit of 400, and the step then moves to another tab before OK. Today such a run ends with the message and zero map writes. With a correction that drags the same track to 150, the second OK should write the map once. The gear records follow the fixed words 0 to 64 and begin with the low limit, so the value lands in word 65, and the expected map is StablePaddleMap with word 65 set to 150. The correction clicks no tab on purpose: if the refusal had not brought the reverse gear back, the drag would change the 1st gear and the map comparison would fail.

The second case concerns leaving the gear page, which is refused without any click on OK, so it needs its own step. A neutral gear with ratio 100 keeps the sheet on kGearPage. Once the ratio is back at 0, the same tab click should arrive at kShiftPage. I then type a wait time of 2500 and click OK. Only word 12 may differ in the written map, which also shows that the ratio of 100 has not survived anywhere. I prefer this to a bare OK without a write, because an empty write list would also be the result if the dialog had simply been cancelled.

The third case is the upshift delay together with the precharge. Both are typed as 5, and the message says that the two cannot be active together. Each value on its own is probably well within its range, so nothing is wrong with the precharge itself. After the delay goes back to 0, the precharge of 5 should be stored in word 32 although it was typed before the refusal. This is the case that would expose a dialog which discards entries when it refuses. It relies on the delay in StablePaddleMap being 0, which is probably so, since a precharge could otherwise not be accepted with that map.

The fourth case is the compressor. With a start of 8500 and a stop of 8501, one press of the down arrow makes the two equal, and the message demands that the start be lower. The refusal probably puts the focus on the start track, yet a user may just as well raise the stop. Two presses of the up arrow bring the stop from 8500 to 8502, one unit above where it began. Going back only to 8501 would restore the loaded map, and OK would probably write nothing, so the test could not tell acceptance from a cancel.

Each of the four tests compares the whole map and not just the corrected word. A single-word check would miss a refused value left in another word. Requiring exactly one write covers the refusal as well: had the first OK written something, there would be two writes.

The message boxes are checked by their exact list of one text. This does two jobs, since it proves that the first attempt really was refused for the intended reason, and that the second attempt raised no further message. Without it, a first OK that was wrongly accepted might look like success in some of these cases.

The scope stays at these four cases, which differ in the kind of control and in the way the refusal comes about: a track on another tab, a page that may not be left, a pair of text fields and a pair of pressures. The remaining range refusals could use the same parameter later. Nothing in the dialog itself has to change, because the tests only state what a user should already be able to do.

@@ -23,12 +23,14 @@
 // has to be waiting for it.
 class PaddleDialog : public VariantTest {
  protected:
-  // The user's step in the set-up dialog, then OK; what a person saw is kept.
-  void OkAfter(std::function<void(Ui)> change, GearboxSetup setup = PaddleSetup()) {
+  // The user's step in the set-up dialog, then OK; what a person saw is kept. With `correct`, the
+  // user then puts the refused entry right in the same dialog and clicks OK a second time.
+  void OkAfter(std::function<void(Ui)> change, GearboxSetup setup = PaddleSetup(),
+               std::function<void(Ui)> correct = nullptr) {
     // The setup has to be loaded before the step is queued and the action begins, since the dialog
     // edits a copy of the map found in it.
     Start(setup);
-    Step([this, change](Ui dialog) {
+    Step([this, change, correct](Ui dialog) {
       change(dialog);
       dialog.Item(IDOK).Click();
       // Focus and visibility are read inside the step, directly after the click on OK, because a
@@ -36,12 +38,16 @@
       // once the action is over.
       focused = Focused();
       stillOpen = dialog.Exists() && dialog.Visible();
+      if (correct) {
+        correct(dialog);
+        dialog.Item(IDOK).Click();
+      }
     });
     BeginSetting(kAction);
   }
 
-  // The control id that had the focus after OK. It stays 0 when a test queues its own step instead
-  // of using OkAfter.
+  // The control id that had the focus after the first OK. It stays 0 when a test queues its own
+  // step instead of using OkAfter.
   int focused = 0;
   bool stillOpen = false;
 };
@@ -250,6 +256,26 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// The refused limit can be put right where OK has shown it, and the second OK writes it.
+TEST_F(PaddleDialog, ALimitPutRightAfterTheRefusalIsWritten) {
+  OkAfter(
+      [](Ui dialog) {
+        dialog.Item(IDC_GPD_LOW_TRACK).Drag(450);  // reverse: 100..400 becomes 450..400
+        dialog.Item(IDC_GPD_LOW_TRACK).Release();
+        dialog.Item(IDC_GPD_GEAR_TABS).ClickTab(2);
+      },
+      PaddleSetup(),
+      [](Ui dialog) {
+        // No tab is clicked: the refusal has brought the reverse gear back, so the drag must reach
+        // its limit and not the one of 1st.
+        dialog.Item(IDC_GPD_LOW_TRACK).Drag(150);
+        dialog.Item(IDC_GPD_LOW_TRACK).Release();
+      });
+  EXPECT_THAT(BoxTexts(), ElementsAre("Minimum gear position value higher than the maximum one"));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StablePaddleMap().Set(65, 150).Words());
+}
+
 // Here the faulty gear is the last one while the first is shown. OK has to switch the tabs back to
 // it, so that the message, the values and the focus all concern the same gear.
 TEST_F(PaddleDialog, TheRefusedGearIsTheOneShown) {
@@ -356,6 +382,25 @@
 
 INSTANTIATE_TEST_SUITE_P(GearLists, PaddleGearPage, ::testing::ValuesIn(kGearCases),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// Once the broken rule is mended the gear page can be left, and nothing of the refused ratio stays.
+TEST_F(PaddleDialog, AGearListPutRightLetsThePageBeLeft) {
+  Start(PaddleSetup());
+  Step([](Ui dialog) {
+    Ratio(dialog, 1, 100);
+    ShowPage(dialog, kShiftPage);
+    EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), kGearPage);
+    Ratio(dialog, 1, 0);
+    ShowPage(dialog, kShiftPage);
+    EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), kShiftPage);
+    dialog.Item(IDC_GPD_WAIT_TIME).Type(L"2500");
+    dialog.Item(IDOK).Click();
+  });
+  BeginSetting(kAction);
+  EXPECT_THAT(BoxTexts(), ElementsAre("The speed ratio at neutral gear must be 0"));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StablePaddleMap().Set(12, 2500).Words());
+}
 
 // Each numeric edit's range, with the text a person types, the message that refuses it and the
 // control that gets the focus; an accepted text is stored in its word.
@@ -560,6 +605,21 @@
                   5000}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The precharge was refused only for its company: it outlives the refusal and is written as soon
+// as the delay is back at 0.
+TEST_F(PaddleDialog, ThePrechargeIsWrittenOnceTheDelayIsTakenBack) {
+  OkAfter(
+      [](Ui dialog) {
+        ShowPage(dialog, kUpshiftPage);
+        dialog.Item(IDC_GPD_UP_DELAY).Type(L"5");
+        dialog.Item(IDC_GPD_UP_PRECHARGE).Type(L"5");
+      },
+      PaddleSetup(), [](Ui dialog) { dialog.Item(IDC_GPD_UP_DELAY).Type(L"0"); });
+  EXPECT_THAT(BoxTexts(), ElementsAre(kDelayAndPrechargeText));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StablePaddleMap().Set(32, 5).Words());
+}
+
 TEST_F(PaddleDialog, MidNeutralOffShowsAndStoresTheDefaults) {
   // Word 40 holds 0 retries, which is refused while mid neutral is on. OK can succeed here only
   // because the step switches it off and the defaults take the place of all these values.
@@ -688,6 +748,23 @@
   EXPECT_THAT(MapWrites(), IsEmpty());
 }
 
+TEST_F(PaddleDialog, ACompressorStopRaisedOverTheStartIsWritten) {
+  OkAfter(
+      [](Ui dialog) {
+        ShowPage(dialog, kCompressorPage);
+        dialog.Item(IDC_GPD_STOP_SPIN).PressDownArrow();  // 8501 -> 8500, equal to the start
+      },
+      WithMap(StablePaddleMap().Set(23, 8500).Set(24, 8501)),
+      [](Ui dialog) {
+        // Two steps up and not one, so that the stop differs from the map loaded and OK has to write.
+        dialog.Item(IDC_GPD_STOP_SPIN).PressUpArrow();
+        dialog.Item(IDC_GPD_STOP_SPIN).PressUpArrow();
+      });
+  EXPECT_THAT(BoxTexts(), ElementsAre("Pressure of compressor start pressure not lower than its pressure of stop"));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StablePaddleMap().Set(23, 8500).Set(24, 8502).Words());
+}
+
 TEST_F(PaddleDialog, WithoutACompressorCommandOnlyTheInhibitionCanBeSet) {
   // A start of 9000 over a stop of 100 would be refused on a machine with a compressor command.
   // Here the pair is replaced by 0 and 65535, so the order check cannot block OK on controls the
